The tick code of the chart scales repeats itself. The allowance of 1e-9 for rounding errors is written out in every calculation that needs it, the typographic minus sign is put in front of labels in two separate places, and the signed-log branch fills a temporary list only to go through it twice. The linear branch also carries its search for a round step inline, with a default that a loop overwrites. Please express each of these rules once, so that the branches are short and cannot drift apart. Tick values, labels and their order must stay exactly as they are.

Scale::ticks has one branch for each kind of axis, and the three branches share small rules that are spelled out by hand each time. The most frequent rule is the allowance for rounding errors. The linear branch subtracts 1e-9 before std::ceil to find its first tick. The log branch does the same for first and adds 1e-9 before std::floor for last. The signed-log branch subtracts it again, and tickText adds it when it derives the number of decimals.

The allowance matters because a quotient or a logarithm that should be a whole number often misses it by a tiny amount. If std::log(high_) / logBase comes out just below 3 for a high end of 1000, a plain floor gives 2 and the axis loses its last tick. The sign of the allowance has to match the direction of the rounding, and today each place has to get that right for itself. A mistake would only show for certain axis ends, so it would be easy to miss.

I want two small functions, wholeAbove and wholeBelow, which round up and down and treat a whole number that is missed by no more than the allowance as reached. The constant behind them is kRoundingSlack. Two further comparisons use the same figure scaled by the step: the test in tickText that shows residue near 0 as "0", and the test in the linear branch that keeps a tick on high_ itself. They can take the constant directly, because the product with step stays the same double.

One rounding must stay as it is. The power of ten for the linear step comes from std::floor(std::log10(rough)) without any allowance, and it does not need one. If rough is meant to be 1 but lies a hair below it, the power may come out as 0.1. The factors 1, 2 and 5 are then all too small, and the fallback of ten times the power gives 1 anyway. Switching this line to wholeBelow would gain nothing and would add a numeric change that I would have to justify.

The second repeated rule is the minus sign. tickText puts U+2212 in front of a negative value, with a comment that explains why it is not a hyphen, and the signed-log branch concatenates the same character without that explanation. The two characters look nearly alike in an editor, so somebody could easily type a hyphen in one of the places. A function signedText, which takes the value and the text of its magnitude, keeps the character and its explanation together.

tickText has an early return that passes the signed value to readable when the value is very large or the step very small. I leave that return alone. How readable writes a negative number is its own affair, and routing that case through signedText could change a label. The aim here is the same output from less code, so only the two places that already prepend the character themselves should use the new function.

The step search in the linear branch is a self-contained calculation: it takes a rough distance and returns a round one. At present it declares step as a mutable variable with the value 10 * power, overwrites it inside a loop and breaks out. As a function, roundStep can return from the loop as soon as a factor fits and return ten times the power at the end. The branch can then declare step as const, and the reader no longer has to follow the default through the loop.

For an axis from 0 to 7 with 5 ticks wanted, the present code gets rough 1.4 and power 1. Factor 1 fails against 1.4 * 0.999, factor 2 passes, and step becomes 2. The ticks are 0, 2, 4 and 6, because 8 lies beyond high_. roundStep(1.4) makes the same comparisons in the same order and returns 2, so the ticks are the same. For 0 to 45 with 5 wanted, rough is 9, none of the three factors reaches 8.991, and both forms end with a step of 10.

The signed-log branch is where the structure gets simpler and not only shorter. It collects the powers of ten up to top in a vector named positive, goes through that vector backwards for the negative ticks, adds 0, and goes through it forwards for the positive ones. The vector exists only to get ascending order. The same order follows from starting with 0 and growing the list at both ends: each power is larger than the one before it, so its negative belongs in front of everything so far and its positive belongs at the back.

Take low_ -100, high_ 1000 and linearPart_ 1. The present code fills positive with 1, 10, 100 and 1000, rejects -1000 because it is below -100.1, and emits -100, -10, -1, 0, 1, 10, 100, 1000. With a single loop the list starts as 0, becomes -1, 0, 1 after the first power, and reaches -100 to 100 after the third. At 1000 the negative fails the same test and only the positive is appended. The result is the same list in the same order.

Inserting at the front of a vector moves the elements behind it, which would be a poor choice for long lists. Here the loop multiplies by 10 each time, so even an axis that spans twenty decades inserts at most about twenty times. Sorting the ticks at the end would also work, but it would need a comparison function and would hide the reason for the order. Keeping the two passes and sharing only the sign would leave the temporary vector in place, which is the part that takes longest to read.

The limits at the ends of a signed-log axis need some care. The loop condition still compares against top * 1.001, and each side keeps its own test against low_ * 1.001 or high_ * 1.001. An axis whose low_ is 0 or positive gets no negative ticks, because the negative of a power of ten is never at or above such a limit. The tick at 0 is present unconditionally today, and it stays that way.

For callers nothing changes. The signature of ticks stays, and so do its default base and the struct it returns. The plots of the normal distribution call ticks(9) on a scale and append the results to a list of their own, so both the order and the labels matter outside this class. The section on p values builds a log axis from 0.5 / m to 1 with 4 ticks wanted. With m equal to 1000, first is -3 and last is 0 under either form, so that axis keeps its four exponents.

A test should pin the complete list of values and labels for each kind, since the whole point is that they do not move. For the linear kind I would take 0 to 7, which uses a factor from the loop, and 0 to 45, which uses the fallback. For the log kind, an axis that ends exactly on 1000 checks the allowance at the upper end. For the signed-log kind, the uneven range from -100 to 1000 checks the order and the separate limits, and its labels should be compared with U+2212 written explicitly so that a hyphen fails.

@@ -24,16 +24,37 @@
 // Vertical distance between rows of mark labels.
 constexpr double kMarkRow = 15;
 constexpr int kHeatSteps = 4;  // on each side of the middle
+// How far rounding errors may move a quotient or a logarithm away from a whole number.
+constexpr double kRoundingSlack = 1e-9;
+
+// The next whole number up or down, where one missed only by a rounding error counts as reached.
+double wholeAbove(double value) { return std::ceil(value - kRoundingSlack); }
+double wholeBelow(double value) { return std::floor(value + kRoundingSlack); }
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that is not below `rough`; 1.4 gives 2.
+double roundStep(double rough) {
+  double const power = std::pow(10, std::floor(std::log10(rough)));
+  for (double const factor : {1.0, 2.0, 5.0}) {
+    // A step that falls short by a thousandth at most is still taken.
+    if (factor * power >= rough * 0.999) return factor * power;
+  }
+  return 10 * power;
+}
+
+// Puts the sign of `value` before the text of its magnitude. Negative labels use the minus sign
+// U+2212 rather than a hyphen.
+std::string signedText(double value, std::string const& magnitude) {
+  return (value < 0 ? "−" : "") + magnitude;
+}
 
 std::string tickText(double value, double step) {
   // Values within a billionth of a step of 0 show as "0", hiding residue such as 1e-17.
-  if (std::fabs(value) < step * 1e-9) return "0";
+  if (std::fabs(value) < step * kRoundingSlack) return "0";
   if (std::fabs(value) >= 1e5 || step < 1e-4) return readable(value, 3);
   // Decimals follow the step: step 0.2 gives floor(log10 0.2) = -1, so one decimal; step 5 gives
   // none.
-  int const decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
-  // Negative labels use the minus sign U+2212 rather than a hyphen.
-  return (value < 0 ? "−" : "") + fmt::format("{:.{}f}", std::fabs(value), decimals);
+  int const decimals = std::max(0, -static_cast<int>(wholeBelow(std::log10(step))));
+  return signedText(value, fmt::format("{:.{}f}", std::fabs(value), decimals));
 }
 
 }  // namespace
@@ -61,30 +82,21 @@
 std::vector<Scale::Tick> Scale::ticks(int wanted, int base) const {
   std::vector<Tick> out;
   if (kind_ == Kind::linear) {
-    // The step is the smallest of 1, 2, 5 or 10 times a power of ten that is not below range /
-    // wanted; 0 to 7 with 5 wanted gives rough 1.4, power 1, step 2, ticks 0, 2, 4, 6.
-    double const rough = (high_ - low_) / wanted;
-    double const power = std::pow(10, std::floor(std::log10(rough)));
-    double step = 10 * power;
-    for (double const factor : {1.0, 2.0, 5.0}) {
-      if (factor * power >= rough * 0.999) {
-        step = factor * power;
-        break;
-      }
-    }
+    // 0 to 7 with 5 wanted gives step 2, ticks 0, 2, 4, 6.
+    double const step = roundStep((high_ - low_) / wanted);
     // Counted, because far from 0 a step may be too small to change the number.
-    double const first = std::ceil(low_ / step - 1e-9);
+    double const first = wholeAbove(low_ / step);
     // An upper bound on the tick count; the test below drops any tick past high, with a small
     // tolerance so a tick on high itself stays.
     int const most = static_cast<int>((high_ - low_) / step) + 1;
     for (int i = 0; i <= most; ++i) {
       double const value = (first + i) * step;
-      if (value <= high_ + step * 1e-9) out.push_back({value, tickText(value, step)});
+      if (value <= high_ + step * kRoundingSlack) out.push_back({value, tickText(value, step)});
     }
   } else if (kind_ == Kind::log) {
     double const logBase = std::log(static_cast<double>(base));
-    int const first = static_cast<int>(std::ceil(std::log(low_) / logBase - 1e-9));
-    int const last = static_cast<int>(std::floor(std::log(high_) / logBase + 1e-9));
+    int const first = static_cast<int>(wholeAbove(std::log(low_) / logBase));
+    int const last = static_cast<int>(wholeBelow(std::log(high_) / logBase));
     // Exponents are thinned to about `wanted`: 1e-9 to 1 in base 10 gives first -9, last 0, step
     // (9 + 6) / 6 = 2, so -9, -7, -5, -3, -1.
     int const step = std::max(1, (last - first + wanted) / wanted);
@@ -95,21 +107,13 @@
           {std::pow(base, e), asDecimal ? readable(std::pow(10, e)) : powerText(base, e)});
     }
   } else {
-    std::vector<double> positive;
     double const top = std::max(high_, -low_);
-    // Positive ticks are powers of ten from the first one at or above linearPart up to the larger
-    // magnitude of the two ends.
-    for (double v = std::pow(10, std::ceil(std::log10(linearPart_) - 1e-9)); v <= top * 1.001;
-         v *= 10) {
-      positive.push_back(v);
-    }
-    // The negatives are added from the largest magnitude down, so ticks come out in ascending
-    // order.
-    for (std::size_t i = positive.size(); i-- > 0;) {
-      if (-positive[i] >= low_ * 1.001) out.push_back({-positive[i], "−" + readable(positive[i])});
-    }
     out.push_back({0, "0"});
-    for (double const v : positive) {
+    // The other ticks are powers of ten, from the first one at or above linearPart up to the larger
+    // magnitude of the two ends. Magnitudes grow, so adding negatives in front and positives at the
+    // back keeps the ticks in ascending order.
+    for (double v = std::pow(10, wholeAbove(std::log10(linearPart_))); v <= top * 1.001; v *= 10) {
+      if (-v >= low_ * 1.001) out.insert(out.begin(), Tick{-v, signedText(-v, readable(v))});
       if (v <= high_ * 1.001) out.push_back({v, readable(v)});
     }
   }
